The room benchmarks measure a single case: a Level 960 pixels wide, presented at TopX 402. They cannot show how load time grows with the width of a room, or whether a frame costs more when the window spans two panes than when it lies on one. Measure loading and the parsing floor for rooms of one, two and three panes, with throughput for both. Measure a frame at both ends of each room's scroll range and across a pane border. The reported names should keep their present beginnings and state the width, and TopX for frames.

The benchmarks here measure one point. WideRoom writes one extra Level, number 1, with roomWidth 960, and LoadedEngine always sets levelName to "1". ScrolledRoom fixes TopX at 402. So each of the load, parse and present benchmarks gives one number, and one number cannot show how the cost depends on the room.

That dependence matters because of how rooms are built. A room is one to three panes wide, and RoomPaneCount gives the pane count for a width. The picture and the depth data each hold width times 144 pixels. The 960-pixel room therefore has 138240 values in each, and a 320-pixel room has 46080. If loading became slower than linear in the room's size, the single 960-pixel result would only look somewhat slow, with nothing to compare it to.

For frames the open question is the pane border. The window is 320 columns wide, so at TopX 402 it covers columns 402 to 721 and crosses the border at 640. At TopX 0 or 640 it lies on exactly one pane. Rebuilding the room and depth windows probably takes a different number of copies in these cases, but only the crossing case is measured today.

I want the widths to be benchmark arguments rather than new functions beside the old ones. Separate functions for each width would repeat the same loop bodies, and they could drift apart. With arguments, the loader and its parsing floor run over the same range, from kMinRoomWidth to kMaxRoomWidth in steps of kMinRoomWidth. Each load result then has a floor for the same file.

The fixture uses the same range, so it writes a Level for every width that the benchmarks ask for. The Level number is the pane count: 320, 640 and 960 become Levels 1, 2 and 3. This means that the 960-pixel room moves from Level 1 to Level 3. The number is only a file name and a header field in a temporary game directory, so the move should not affect what is measured. One small function maps a width to its Level number, and the fixture, the engine and the file path all use it.

The object positions need care. They are now 60 + 90 * k, which suits 960 pixels but puts the object with k equal to 3 at x 330, outside a 320-pixel room. I derive the spacing as (width - 150) / (kObjects - 1). For 960 this is 810 / 9, which is 90, so the last object stays at x 870 and the wide room keeps its exact layout. For 640 the spacing is 54 and the last object starts at 546. For 320 it is 18 and the last object starts at 222, so with its width of 40 it ends well inside the room.

The pixel patterns can stay as they are. They depend only on the index i, and only the bound of the loop changes. For width 960 the bound is still 960 * 144, so picture and depth get the same bytes as today. Results for that room should therefore stay comparable with earlier ones, apart from the different name.

Time alone is awkward to compare across widths, so I also report bytes per second for the loader and the floor. Both count the bytes of the Level file. The loader also reads the costume file and the head of the script file, but each new Level copies those from Level 0, so they are a constant share. I leave them out of the count and say so in a comment. A loader that scales linearly then shows a similar rate at 640 and 960, with the constant share weighing most on the 320-pixel room.

For frames I choose explicit pairs of width and TopX instead of a full product, because many combinations make no sense: a 320-pixel room cannot scroll at all. It gets TopX 0 only. The 640-pixel room gets 0, 162 and 320, and the 960-pixel room gets 0, 402 and 640. The middle value in each set has a border inside the window: at 162 the window covers columns 162 to 481, which crosses 320. Keeping 402 preserves today's case.

The engine for frames is now kept per width instead of once. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so loading inside the function would repeat an expensive set-up. A static map from width to a unique_ptr loads each room on first use. The object states written into the data block still follow LoadLevel, in the same order as now.

Because several rows share one engine, TopX has to be set at the start of each run rather than once at creation. PresentFrame shows the scene that is already built and then rebuilds the background for the next frame, so the first frame after a change of TopX would still present the previous position. I call PresentFrame once before the timed loop, so that every timed frame both shows and rebuilds the position named in its row.

One limit remains in reading the frame rows. The number of objects in view differs: all ten lie in the window of the 320-pixel room, but only those at 60, 150 and 240 reach into the window of the 960-pixel room at TopX 0. A difference between widths therefore mixes panes with visible objects. Within the 960-pixel room the counts are close, three at both ends and four at 402, so that comparison is the fairest one for the border.

The names in the output change. BM_LoadWideLevel for the old room becomes BM_LoadWideLevel/width:960, and the old frame becomes BM_PresentScrolledFrame/width:960/TopX:402. I keep the function names, although "Wide" no longer fits every row, because a filter on the present name still selects the benchmark. A tool that matches the full name exactly would need the longer form, and whether one exists still has to be checked.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The loader and the floor should each list 320, 640 and 960 with a byte rate, and the frame benchmark should list its seven pairs. None of them should stop with a missing file, which would mean that the fixture and the width mapping disagree. The 960-pixel rows are the ones to compare with earlier measurements.

@@ -1,12 +1,15 @@
-// A room on screen: loading a 960-pixel Level with ten objects against
-// parsing its items alone, and presenting a scrolled frame of it against a
-// plain copy of the bytes a frame moves.
+// A room on screen, for rooms of one, two and three panes with ten objects
+// each: loading the Level against parsing its items alone, and presenting a
+// frame at several scroll positions against a plain copy of the bytes a
+// frame moves.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -26,19 +29,30 @@
 constexpr int kObjects = 10;
 constexpr int kObjectWidth = 40, kObjectHeight = 30;
 
-// One game directory for all benchmarks: Level 1 is 960 pixels wide with ten
-// objects of two images each spread over the room.
-struct WideRoom {
+// The Level whose room is `width` pixels wide: its number is its pane count.
+constexpr std::int16_t LevelOfWidth(int width) { return static_cast<std::int16_t>(RoomPaneCount(width)); }
+
+// One game directory for all benchmarks: Levels 1 to 3 are one to three
+// panes wide, each with ten objects of two images spread over the room.
+struct BenchRooms {
   testing::TempDir dir;
-  WideRoom() {
+  BenchRooms() {
     authoring::GameFiles game = testing::MinimalGame();
-    authoring::LevelFiles& lv = game.levels[1];
+    for (int width = kMinRoomWidth; width <= kMaxRoomWidth; width += kMinRoomWidth) AddLevel(game, width);
+    testing::WriteTestGame(dir.path(), game);
+  }
+
+  static void AddLevel(authoring::GameFiles& game, int width) {
+    const int pixels = width * 144;
+    // The first object starts at 60, the last at least 90 before the right edge.
+    const int spacing = (width - 150) / (kObjects - 1);
+    authoring::LevelFiles& lv = game.levels[LevelOfWidth(width)];
     lv = game.levels[0];
-    lv.level.levelNumber = 1;
-    lv.level.roomWidth = 960;
-    lv.level.picture = {960, 144, std::vector<std::uint8_t>(960 * 144)};
-    lv.level.depth = {960, 144, std::vector<std::uint8_t>(960 * 144)};
-    for (int i = 0; i < 960 * 144; ++i) {
+    lv.level.levelNumber = LevelOfWidth(width);
+    lv.level.roomWidth = static_cast<std::int16_t>(width);
+    lv.level.picture = {width, 144, std::vector<std::uint8_t>(static_cast<std::size_t>(pixels))};
+    lv.level.depth = {width, 144, std::vector<std::uint8_t>(static_cast<std::size_t>(pixels))};
+    for (int i = 0; i < pixels; ++i) {
       lv.level.picture.pixels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7 % 251);
       lv.level.depth.pixels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i % 120);
     }
@@ -46,7 +60,7 @@
       authoring::LevelObject o;
       o.record.number = static_cast<std::int16_t>(k + 1);
       o.record.stateBinVar = static_cast<std::int16_t>(100 + k);
-      o.record.x = static_cast<std::int16_t>(60 + 90 * k);
+      o.record.x = static_cast<std::int16_t>(60 + spacing * k);
       o.record.y = static_cast<std::int16_t>(10 + 9 * k);
       o.record.width = kObjectWidth;
       o.record.height = kObjectHeight;
@@ -60,37 +74,48 @@
       }
       lv.level.objects.push_back(std::move(o));
     }
-    testing::WriteTestGame(dir.path(), game);
   }
 };
 
-WideRoom& Room() {
-  static WideRoom room;
-  return room;
+BenchRooms& Rooms() {
+  static BenchRooms rooms;
+  return rooms;
+}
+
+std::filesystem::path LevelFileOf(int width) {
+  return Rooms().dir.path() / "Levels" / (LevelNameFor(LevelOfWidth(width)) + ".lvl");
 }
 
 struct LoadedEngine {
   HeadlessPlatform platform;
-  Engine e{platform, GameDirectory(Room().dir.path())};
-  LoadedEngine() {
+  Engine e{platform, GameDirectory(Rooms().dir.path())};
+  explicit LoadedEngine(int width) {
     testing::AllocateStore(e);
-    e.state.levelName = "1";
+    e.state.levelName = LevelNameFor(LevelOfWidth(width));
   }
 };
 
 void BM_LoadWideLevel(benchmark::State& state) {
-  auto engine = std::make_unique<LoadedEngine>();
+  const int width = static_cast<int>(state.range(0));
+  auto engine = std::make_unique<LoadedEngine>(width);
   for (auto _ : state) {
     LoadLevel(engine->e);
     benchmark::ClobberMemory();
   }
+  // The bytes of the Level file alone, as for the floor below; the costumes
+  // and the script head are the same for every width.
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(LevelFileOf(width)));
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_LoadWideLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWideLevel)
+    ->ArgName("width")
+    ->DenseRange(kMinRoomWidth, kMaxRoomWidth, kMinRoomWidth)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor for the loader: every item of the Level file, split at commas
 // and line ends and read with std::from_chars, from memory.
 void BM_ParseWideLevelItemsOnly(benchmark::State& state) {
-  std::ifstream in(Room().dir.path() / "Levels" / "1.lvl", std::ios::binary);
+  std::ifstream in(LevelFileOf(static_cast<int>(state.range(0))), std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (auto _ : state) {
     long sum = 0;
@@ -107,12 +132,20 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ParseWideLevelItemsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseWideLevelItemsOnly)
+    ->ArgName("width")
+    ->DenseRange(kMinRoomWidth, kMaxRoomWidth, kMinRoomWidth)
+    ->Unit(benchmark::kMillisecond);
 
-LoadedEngine& ScrolledRoom() {
-  static auto engine = [] {
-    auto le = std::make_unique<LoadedEngine>();
+// The room of this width, loaded on first use and kept, with its objects
+// showing their first and second images in turn.
+LoadedEngine& LoadedRoom(int width) {
+  static std::map<int, std::unique_ptr<LoadedEngine>> rooms;
+  std::unique_ptr<LoadedEngine>& le = rooms[width];
+  if (!le) {
+    le = std::make_unique<LoadedEngine>(width);
     LoadLevel(le->e);
     for (int k = 0; k < kObjects; ++k) {
       const float state = 1.0f + static_cast<float>(k % 2);
@@ -120,20 +153,32 @@
       std::memcpy(bytes, &state, 4);
       StoreWrite(le->e.store, bytes, le->e.store.dataBlock, 4 * (100 + k), 4);
     }
-    le->e.state.TopX = 402;
-    return le;
-  }();
-  return *engine;
+  }
+  return *le;
 }
 
+// A frame at both ends of the scroll range, where the window lies on one
+// pane, and between them with a pane border inside the window.
 void BM_PresentScrolledFrame(benchmark::State& state) {
-  Engine& e = ScrolledRoom().e;
+  Engine& e = LoadedRoom(static_cast<int>(state.range(0))).e;
+  e.state.TopX = static_cast<float>(state.range(1));
+  // Untimed: leaves the background of this TopX for the first timed frame.
+  PresentFrame(e);
   for (auto _ : state) {
     PresentFrame(e);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_PresentScrolledFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentScrolledFrame)
+    ->ArgNames({"width", "TopX"})
+    ->Args({320, 0})
+    ->Args({640, 0})
+    ->Args({640, 162})
+    ->Args({640, 320})
+    ->Args({960, 0})
+    ->Args({960, 402})
+    ->Args({960, 640})
+    ->Unit(benchmark::kMicrosecond);
 
 // The bytes a frame moves: the screen, the room and depth windows, the
 // panel, the cursor and every object image, as one plain copy.
